When a peer falls out of step, GameWitness::Check says that two builds or two states differ, but not where. If only the contents of a setup differ, the report prints the same stage, difficulty and setup count for both sides, which explains nothing. Make the mismatch reports useful for diagnosis. They should say which recorded game they concern, which parts of a build or state differ, and whether the peer's stage or state belongs to another game or batch in the record. Keep the present wording at the start of each report, and leave the verdicts unchanged.

Check is the part of the witness that tests and soak runs depend on to explain a desync. It binds a peer's world to a recorded game, compares stage, build, batch count and shared state, and returns a sentence when one of them is wrong. The comparisons themselves look sound to me. The sentences are the weak point, because they leave out things the witness already knows when it writes them.

The build report is the clearest case. Check compares whole builds with watched.build != *game.built, and a build includes its setups. The sentence, however, prints only the stage, the difficulty and the number of setups on each side. If the second player's setup differs in content and everything else agrees, the inequality fires and the text describes two identical builds.

With stage 7, difficulty 1 and two setups on each side, the present text is "the peer's world was built for stage 7 on difficulty 1 with 2 setups; the server's for stage 7 on difficulty 1 with 2". Nobody can act on that. After the change the same sentence continues with " (game 1 of 1); they differ in setup of player 1". I count players from zero here, because the world's player numbers are indices among the setups.

The state report has a milder form of the same problem. It prints all five shared values for both sides and leaves the reader to compare them by eye. It also does not say whether the peer's state is one the host sent at some other time. That matters most when hunting the cause. A state from the previous batch suggests that an update was counted but not taken over, a state from a later batch suggests a miscount, and a state the host never sent suggests that the peer computed something itself.

Take a game in which batch 1 carries money 500 and batch 2 carries money 450, with phase 1, life 20, shield 0 and wave 0 in both. If the peer has applied two batches and still shows 500, the present text gives both full lists and stops. The new text keeps those lists and adds " (game 1 of 1); they differ in money; the host sent the peer's state in batch 1". If the peer showed 470 instead, the ending would be "in no batch", which points to a different kind of fault.

The same search helps the stage report. A world is bound to the newest recorded game when the peer is first seen with it, so a peer that is slow to build could be bound to a later game than the one it plays. If game 1 was announced with stage 7 and game 2 with stage 8, a peer bound to game 2 while on stage 7 now gets "the peer plays stage 7, the host announced 8 (game 2 of 2); game 1 was announced with the peer's stage". When no other recorded game has that stage, the last clause is left out, since the two stage numbers already say everything.

Both searches ask for the nearest entry other than the one being compared, so one helper, NearestOther, serves the games and the states. It widens outwards from the given index and looks at the earlier neighbour before the later one. Nearest is the right choice because shared states often repeat: life, money and wave can stay the same over many batches, and the first match in the game could be far away and misleading. On a tie I prefer the earlier entry, since lagging seems the more likely fault.

The bounds need care because the indices are unsigned. The helper subtracts a distance only when it is at most the starting index, and it adds one only when the sum is below the size. The loop ends when the distance reaches the size, by which point both ends have been covered. A list with a single entry never enters the loop and yields nothing, which is correct for a first batch or a first game. In the state report the starting index is applied - 1, and by then applied is neither zero nor larger than the number of states.

One limit is that setup contents are only compared, not printed. PlayerSetup is comparable, because the build comparison already relies on that, but its members belong to the stage model and I do not want the witness to depend on how they are laid out. Naming the player is enough to know where to look. If the two sides have different numbers of setups, the list says so and still compares the positions that both sides have.

I considered making the helpers static members of GameWitness, next to Describe and BuildOf. That would mean changing the class declaration for functions that only this file uses. An unnamed namespace keeps them local. The nested structs are private, so a free function outside the class cannot name them, but a template can deduce them, and the member lambdas that Check passes in may name them directly. A short comment explains why the helpers are templates.

I also append the game's position to the report about a replaced world and to the one about too many applied batches. In a long run with many games, that position tells the reader which game to examine. Check may hold a peer to an older game than the newest, so the position comes from the bound entry and not from the current count. Numbering starts at one, which matches the way batches are counted in these texts.

Every added piece follows the existing wording, so anything that looks for the present sentences within a report still finds them. The callers I know of, the hosted room and the soak run, only test whether the result is empty, and that does not change: no condition in Check moves. The extra work happens only once a mismatch has been found. It runs under the same mutex, and in the worst case it walks the states of one game once, which is acceptable on a path that normally ends the run.

A test should pin down the two examples above: two builds that differ only in their second setup, and a peer that shows the previous batch's state. It should also cover a state that no batch carried, and a value that repeats over several batches, where the nearest batch must be named. For the stage report, one case with a matching earlier game and one without would cover both forms of the sentence.

@@ -3,7 +3,9 @@
  * HostSent opens an entry for each start message and adds one state per game batch to the newest
  * entry; the maker wrapped by Watch attaches the built world's stage, difficulty and setups there.
  * Check binds a peer's world to the newest entry at first sight, then compares its build and the
- * state it shows after the batches it has applied. One mutex guards the whole record.
+ * state it shows after the batches it has applied. A mismatch is reported with the game it is in;
+ * for a build or a state also with the parts that differ, and for a stage or a state with the
+ * nearest other entry of the record that matches the peer. One mutex guards the whole record.
  */
 #include "session/testing/GameWitness.h"
 
@@ -15,6 +17,67 @@
 #include "session/SceneGameClient.h"
 
 namespace KwM::Scenes::Testing {
+
+namespace {
+
+// The witness's own structs are private to it, so the helpers that read them are templates.
+
+// Which of the recorded games a report is about, counted from one.
+std::string InGame(size_t game, size_t count)
+{
+    return " (game " + std::to_string(game + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Adds the name to the comma-separated list when the two values differ.
+template <class Value>
+void ListIfDiffers(std::string& list, const std::string& name, const Value& peers, const Value& hosts)
+{
+    if (peers == hosts) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the values in which two shared states differ.
+template <class State>
+std::string DifferingValues(const State& peers, const State& hosts)
+{
+    std::string list;
+    ListIfDiffers(list, "phase", peers.phase, hosts.phase);
+    ListIfDiffers(list, "life", peers.life, hosts.life);
+    ListIfDiffers(list, "shield", peers.shield, hosts.shield);
+    ListIfDiffers(list, "money", peers.money, hosts.money);
+    ListIfDiffers(list, "wave", peers.wave, hosts.wave);
+    return list;
+}
+
+// The names of the parts in which two builds differ. Setups are compared by player number, as far
+// as both builds have them.
+template <class Built>
+std::string DifferingParts(const Built& peers, const Built& hosts)
+{
+    std::string list;
+    ListIfDiffers(list, "stage", peers.stageId, hosts.stageId);
+    ListIfDiffers(list, "difficulty", peers.difficulty, hosts.difficulty);
+    ListIfDiffers(list, "number of setups", peers.setups.size(), hosts.setups.size());
+    for (size_t player = 0; player < peers.setups.size() && player < hosts.setups.size(); ++player) {
+        ListIfDiffers(list, "setup of player " + std::to_string(player), peers.setups[player], hosts.setups[player]);
+    }
+    return list;
+}
+
+// The index of the entry nearest to `from` that the test accepts, the earlier of two equally near;
+// the entry at `from` itself is not asked. Nothing when no other entry is accepted.
+template <class Entry, class Test>
+std::optional<size_t> NearestOther(const std::vector<Entry>& entries, size_t from, Test test)
+{
+    for (size_t distance = 1; distance < entries.size(); ++distance) {
+        if (distance <= from && test(entries[from - distance])) return from - distance;
+        if (from + distance < entries.size() && test(entries[from + distance])) return from + distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameWitness::HostSent(std::span<const uint8_t> message)
 {
@@ -88,7 +151,7 @@
         // A new world is accepted only once a later game is announced: with two entries, a peer
         // bound to index 0 may move on, one bound to index 1 may not.
         if (watched.world != nullptr && watched.game == games.size() - 1) {
-            return "the peer's world was replaced while the game ran";
+            return "the peer's world was replaced while the game ran" + InGame(watched.game, games.size());
         }
         // The build is taken at first sight, before the world's own play can change its setups.
         watched = {world, games.size() - 1, BuildOf(*world)};
@@ -97,19 +160,27 @@
     // announced another game.
     const Announced& game = games[watched.game];
     if (watched.build.stageId != game.stageId) {
+        // A world first seen after a later announcement is bound to that later game; its stage is
+        // then found at another entry.
+        const auto other = NearestOther(games, watched.game, [&](const Announced& entry) {
+            return entry.stageId == watched.build.stageId;
+        });
         return "the peer plays stage " + std::to_string(watched.build.stageId) + ", the host announced " +
-               std::to_string(game.stageId);
+               std::to_string(game.stageId) + InGame(watched.game, games.size()) +
+               (other ? "; game " + std::to_string(*other + 1) + " was announced with the peer's stage" : std::string());
     }
     // Skipped while no server build has been reported for this game.
     if (game.built && watched.build != *game.built) {
         return "the peer's world was built for stage " + std::to_string(watched.build.stageId) + " on difficulty " +
                std::to_string(watched.build.difficulty) + " with " + std::to_string(watched.build.setups.size()) +
                " setups; the server's for stage " + std::to_string(game.built->stageId) + " on difficulty " +
-               std::to_string(game.built->difficulty) + " with " + std::to_string(game.built->setups.size());
+               std::to_string(game.built->difficulty) + " with " + std::to_string(game.built->setups.size()) +
+               InGame(watched.game, games.size()) + "; they differ in " + DifferingParts(watched.build, *game.built);
     }
     const int64_t applied = peer.AppliedServerBatches();
     if (applied > static_cast<int64_t>(game.states.size())) {
-        return "the peer applied " + std::to_string(applied) + " batches; the host sent " + std::to_string(game.states.size());
+        return "the peer applied " + std::to_string(applied) + " batches; the host sent " +
+               std::to_string(game.states.size()) + InGame(watched.game, games.size());
     }
     if (applied == 0) return {};
     const Game::World::Field& field = *world->GetField(0);
@@ -117,8 +188,13 @@
     // Batches count from one: after 3 applied batches the peer must show states[2].
     const Shared& sent = game.states[static_cast<size_t>(applied - 1)];
     if (shown != sent) {
+        // States repeat over many batches, so the nearest batch with the peer's state tells best how
+        // far the peer is behind or ahead.
+        const auto other = NearestOther(game.states, static_cast<size_t>(applied - 1),
+                                        [&](const Shared& state) { return state == shown; });
         return "after batch " + std::to_string(applied) + " the peer shows " + Describe(shown) + "; the host sent " +
-               Describe(sent);
+               Describe(sent) + InGame(watched.game, games.size()) + "; they differ in " + DifferingValues(shown, sent) +
+               "; the host sent the peer's state in " + (other ? "batch " + std::to_string(*other + 1) : std::string("no batch"));
     }
     return {};
 }
